The container case in the damaged-stream tests places its damage only in the middle of the file, at an offset chosen to start and end inside frames. It checks the last timestamp and a loose lower bound on the frame count, so a missing or stray frame beside the damage can go unnoticed. Cover container damage that starts on a frame header, ends right before one, begins at the first frame, or reaches the end of the last frame. For containers, check exactly which frames a viewer finds, with their places, times and untouched payloads.

The container test damages a file of `kPictures` frames with 24000-byte payloads, streams it, and looks at what `FramesOf` finds in the received bytes. It requires the stream to equal the file, the last timestamp to be `40u * (kPictures - 1)`, and the frame count to be at least `kPictures - damage.bytes / 24016 - 2`. These checks show that the viewer gets past the damage, but they say little about the frames right next to it.

The bound is loose in one direction and absent in the other. For 256 KB of damage, `262144 / 24016` is 10, so the test accepts 138 frames or more. `MiddleOf` puts that run at offset 1770145 in this file, which is inside frame 73, and the run ends inside frame 84. Frames 74 to 84 lose their headers, so 139 frames should be found. A walk that also dropped frame 85 would still pass, and so would one that reported an extra frame, because there is no upper bound.

The second gap is where the run lies. `MiddleOf` deliberately returns an odd offset so that a run starts and ends inside frames rather than on their borders. That is the ordinary case, but resynchronisation is most delicate at the borders. There, the header itself is the first thing destroyed, or the next good header follows the damage immediately. At the two ends of the frame area there is either no whole frame before the damage or none after it.

I want to derive the expected frames from the undamaged file instead of from another formula. Running `FramesOf` on the whole container gives each frame's header offset, timestamp and payload. For that, `Frame` has to carry the offset, which the walk already passes to its visitor. A helper can then go through the undamaged frames, skip those whose header overlaps the run, and require the rest to appear in the same order. Computing offsets from 24016 in the test would also work, but it would repeat the layout and still need separate rules for timestamps and payloads.

The criterion is the header, not the whole frame. `WalkStreamFrames` accepts a frame by its magic and its length, so a frame whose payload is hit but whose header is intact is still visited. The helper therefore expects such a frame at its place with its time, and compares payloads only when the run does not touch the frame at all. After the loop it requires that no found frames are left over, which catches a false frame taken from random bytes.

I choose four placements for each entry of `kDamageCases`: from the first frame's header on, from the header of frame 60 on, up to the header of frame 100, and up to the end of the last frame. Even the 1 MB run, which spans a little under 44 frames, fits in each of these. The two placements that end on a border start inside a payload for both run sizes, so no header is cut in half. That matters because a header that lost only its timestamp would still pass the magic and length checks, and the helper's rule does not describe that case.

Take the 256 KB run at the first frame, whose header is at offset 16. The run ends at 262160. Frame 10 starts at 240176 and is lost, while frame 11 starts at 264192 and is the first one expected, so 139 frames remain. The present test never places damage there. If I only moved its run to that offset, its lower bound of 138 would still accept a walk that also lost frame 11. With the exact comparison, that walk fails because the first found offset differs from 264192.

Now take the same run ending at the header of frame 100, which is at 2401616. It starts at 2139472, inside the payload of frame 89, whose header at 2137440 stays intact. Frames 90 to 99 are lost, and frame 100 must be found because its header begins exactly where the damage stops. That makes 140 frames. The old bound of 138 would leave room for losing frame 100 as well, which is exactly the off-by-one mistake worth pinning down.

When the run reaches the end of the last frame, the index trailer behind it stays intact and no frame follows the damage. The existing expectation about the last timestamp would be wrong there, so this placement needs a test of its own. The existing middle-of-file test keeps its checks and gains the exact comparison beside them.

I keep the AVI expectations as they are. An AVI stream is built by the server rather than sent as it lies on disk, so its exact losses depend on how the server resynchronises. For containers, the only thing I rely on from the server is that it sends the file unchanged. The present test already requires this, and it probably does not depend on where the damage lies, though the first-frame placement is the one to watch when the tests run.

@@ -1,5 +1,7 @@
 // Recordings with damage inside (a run of zeros or of random bytes, as a bad sector or a torn write
-// leaves it), streamed to a viewer: the stream goes on past the damage with the frames after it.
+// leaves it), streamed to a viewer: the stream goes on past the damage with the frames after it. The
+// damage lies in the middle of the file and, in containers, also on frame borders and at either end of
+// the frames.
 #include <cstring>
 
 #include "media/stream_file_walk.h"
@@ -14,6 +16,7 @@
 constexpr int kPictures = 150;  // 24 KB each: about 3.6 MB
 
 struct Frame {
+    uint64_t at;  // offset of its header
     bool video;
     uint32_t timestamp;
     Bytes payload;
@@ -29,9 +32,30 @@
         return true;
     };
     WalkStreamFileFrames(readAt, s.size(), UINT32_MAX, [&](uint64_t at, const FRAME_HEADER& h, bool video) {
-        out.push_back({video, h.timestamp, Bytes(s.begin() + at + 16, s.begin() + at + 16 + h.length)});
+        out.push_back({at, video, h.timestamp, Bytes(s.begin() + at + 16, s.begin() + at + 16 + h.length)});
     });
     return out;
+}
+
+// Expects `found` to be the frames of the undamaged container whose headers lie clear of the `bytes`
+// bytes of damage from `at` on, each at its place and with its time, and no others. A frame damaged
+// only in its payload still counts.
+void ExpectFramesClearOf(const std::vector<Frame>& whole, const std::vector<Frame>& found, uint64_t at,
+                         uint64_t bytes) {
+    const uint64_t runEnd = at + bytes;
+    size_t next = 0;
+    for (const Frame& f : whole) {
+        const uint64_t payloadAt = f.at + sizeof(FRAME_HEADER);
+        if (payloadAt > at && f.at < runEnd) continue;
+        ASSERT_LT(next, found.size()) << "no frame found for the one at " << f.at;
+        const Frame& got = found[next++];
+        ASSERT_EQ(got.at, f.at);
+        EXPECT_EQ(got.timestamp, f.timestamp) << "frame at " << f.at;
+        if (payloadAt + f.payload.size() <= at || f.at >= runEnd) {
+            EXPECT_TRUE(got.payload == f.payload) << "frame at " << f.at;
+        }
+    }
+    EXPECT_EQ(next, found.size()) << "more frames found than the damage left";
 }
 
 class DamagedStreamTest : public ServerTest {
@@ -95,6 +119,33 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.back().timestamp, 40u * (kPictures - 1));
         EXPECT_GE(frames.size(), kPictures - damage.bytes / 24016 - 2);
+        ExpectFramesClearOf(FramesOf(whole), frames, MiddleOf(file.size(), damage), damage.bytes);
+    }
+}
+
+TEST_F(DamagedStreamTest, AContainerStreamCarriesTheFramesAroundDamageOnFrameBorders) {
+    const Bytes whole = MakeContainer(kPictures, 24000);
+    const std::vector<Frame> frames = FramesOf(whole);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPictures));
+    const uint64_t framesEnd = frames.back().at + sizeof(FRAME_HEADER) + frames.back().payload.size();
+    for (const DamageCase& damage : kDamageCases) {
+        const struct {
+            const char* name;
+            uint64_t at;
+        } places[] = {
+            {"from the first frame on", frames.front().at},
+            {"from a frame's header on", frames[60].at},
+            {"up to a frame's header", frames[100].at - damage.bytes},
+            {"up to the end of the last frame", framesEnd - damage.bytes},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(damage.name) + " " + place.name);
+            Bytes file = whole;
+            Damage(&file, place.at, damage);
+            const Bytes s = Stream("RecordNt_11_12_26_08_00_00.264", file);
+            EXPECT_TRUE(s == file);
+            ExpectFramesClearOf(frames, FramesOf(s), place.at, damage.bytes);
+        }
     }
 }
 
